A document that starts with the GB 18030 byte order mark, the bytes 84 31 95 33, is not recognised today, even though the library can read encodings through the C library's converters. Such a document should be read as GB 18030 with the mark skipped, and also when the mark arrives in pieces. Input that ends inside the mark should be treated as it is now.

Detection compares the first bytes with kSignatures, whose marks cover UTF-8, UTF-16 and UTF-32. GB 18030 encodes U+FEFF as 84 31 95 33, and some programs write those four bytes as a mark. No signature starts with 84, so such input falls through to a plain Detection, whose encoding is UTF-8 by default and whose bomLength is 0. No UTF-8 sequence can begin with 84, so the document is lost at its first byte even when its declaration would name the encoding correctly.

The mark fits the existing design: a new Pattern value, one row in kSignatures and one case in detected. A separate comparison ahead of the table would have to repeat the handling of partial input. The row belongs with the other four-byte entries, and its order among them does not matter because no other signature shares its first byte. GB 18030 is not one of the built-in encodings, so the case cannot use builtinEncoding as the UTF-16 and UTF-32 cases do. Instead it asks lookupEncoding for the name, which yields the NamedEncoding that a declaration of GB18030 would get. The parser already accepts a converter-based encoding from detection, since baseEbcdicEncoding gives one. ASCII characters keep their single bytes in GB 18030, so a declaration after the mark can be read in it.

lookupEncoding returns an optional, so the case has to handle an empty result. It then resets bomLength to 0 and sets unreadable, because skipping the mark and reading the rest as UTF-8 would silently garble the text. A C library without the converter is a different situation: setConverted returns false, and the parser fails with XML_ERROR_UNKNOWN_ENCODING, which describes the problem well.

Take the input 84 31 95 33 3C 61 2F 3E. At present it gives UTF-8 with bomLength 0, and with the new row it gives the GB 18030 encoding with bomLength 4, leaving the four bytes of <a/> to parse. Now take just 84 31 with more input to come. At present undecided stays false, so needMore is false; with the row, undecided becomes true and needMore asks for the remaining bytes. If those two bytes are the whole input, I want today's answer to stand, because a lone 84 begins no UTF-8 text. The loop therefore leaves undecided alone for this pattern when final is set, while every other signature still sets it as before.

A test should pin down the full mark with and without a declaration after it, the mark fed one byte at a time, and final inputs of one to three of its bytes. It should also cover 84 31 95 34, which differs only in the last byte and must not match. It still has to be checked how the parser treats a declaration that contradicts the mark; the rules it applies to the other marks probably serve here too.

@@ -21,7 +21,16 @@
 using Status = Transcoder::Status;
 
 // What a signature of the first bytes tells.
-enum class Pattern : uint8_t { Utf8, Utf16BE, Utf16LE, Utf32BE, Utf32LE, UnusualUcs4, Ebcdic };
+enum class Pattern : uint8_t {
+  Utf8,
+  Utf16BE,
+  Utf16LE,
+  Utf32BE,
+  Utf32LE,
+  UnusualUcs4,
+  Ebcdic,
+  Gb18030,  // told by its byte order mark alone
+};
 
 // A byte order mark, or the form of "<" or "<?" that starts a document.
 struct Signature {
@@ -44,6 +53,7 @@
     {{0x00, 0x3C, 0x00, 0x3F}, 4, Pattern::Utf16BE, 0},
     {{0x3C, 0x00, 0x3F, 0x00}, 4, Pattern::Utf16LE, 0},
     {{0x4C, 0x6F, 0xA7, 0x94}, 4, Pattern::Ebcdic, 0},
+    {{0x84, 0x31, 0x95, 0x33}, 4, Pattern::Gb18030, 4},
     {{0xEF, 0xBB, 0xBF}, 3, Pattern::Utf8, 3},
     {{0xFE, 0xFF}, 2, Pattern::Utf16BE, 2},
     {{0xFF, 0xFE}, 2, Pattern::Utf16LE, 2},
@@ -71,6 +81,16 @@
       break;
     case Pattern::Ebcdic:
       d.encoding = baseEbcdicEncoding();
+      break;
+    case Pattern::Gb18030:
+      // Read through a converter, so found by name like a declared encoding.
+      if (const auto named = lookupEncoding("GB18030")) {
+        d.encoding = *named;
+      } else {
+        // Without the encoding, the mark is only bytes that are no UTF-8.
+        d.bomLength = 0;
+        d.unreadable = true;
+      }
       break;
   }
   return d;
@@ -420,7 +440,9 @@
       if (undecided && !final) break;
       return detected(signature);
     }
-    undecided = true;
+    // Input that ends inside the GB 18030 mark is not undecided: the first
+    // byte of that mark begins no UTF-8 text.
+    if (!final || signature.pattern != Pattern::Gb18030) undecided = true;
   }
   Detection detection;
   detection.needMore = undecided && !final;
